The rule for placing an entry in an empty slot is written out twice in the watch table, once for paths and once for watch descriptors. State it in one place, so that a later change to slot placement cannot reach one index and miss the other. Lookups and results stay as they are.

Both indexes are filled by the same algorithm. `indexWatch` masks a descriptor with `kSlots - 1`, steps forward with wraparound while `byWatch` has a non-zero slot, and stores `index + 1`. `add` repeats this inline for `byPath`, starting from `hashOf(path)`. Only the array and the starting hash differ, yet the mask, the step and the `+ 1` encoding each appear twice. If one copy changed alone, an entry could land where the lookup for that index does not search.

I want one helper that takes the slot array, the hash and the entry index. It replaces `indexWatch`, because keeping that function next to a similar one for paths would still leave two copies of the loop. I pass the array by reference with its size `kSlots`, so the compiler rejects an array of another size, which a plain pointer would not. The lookups have a similar walk, but they compare different things, a path in one case and a descriptor in the other. Merging them would need a template or a callback, which costs more clarity than it saves, so I leave them alone.

Take entry index 0 with descriptor 7. Today `indexWatch` starts at slot 7 and stores 1 there, or in slot 8 if slot 7 is taken and slot 8 is empty. The helper receives 7 as its hash and makes the same choice. For a path, the hash is still `hashOf(path)` and the mask is the same, so the slot is the same too. One detail does change: `indexWatch` reads the descriptor from the entry, while the new call passes `watch` directly. The present call only works if the entry already holds that value, and `findWatch(watch)` just before it tests the same parameter.

The loop still relies on an empty slot being available, as both copies do now. The header does not change, and callers of `add`, `has` and `folderOf` should notice nothing. A useful test would add two folders whose descriptors differ by `kSlots`, so that they start at the same slot, and check that `folderOf` returns the right path for each.

@@ -86,13 +86,15 @@
     return nullptr;
 }
 
-void indexWatch(std::uint32_t index)
-{
-    std::uint32_t slot = static_cast<std::uint32_t>(table->entries[index].watch) & (kSlots - 1);
-    while (table->byWatch[slot] != 0) {
+// Puts an entry into one of the two indexes, in the first empty slot at or after the one its hash
+// selects. The caller has checked that the index does not have its key yet.
+void putInIndex(std::uint32_t (&slots)[kSlots], std::uint32_t hash, std::uint32_t index)
+{
+    std::uint32_t slot = hash & (kSlots - 1);
+    while (slots[slot] != 0) {
         slot = (slot + 1) & (kSlots - 1);
     }
-    table->byWatch[slot] = index + 1;
+    slots[slot] = index + 1;
 }
 
 // Counters and indexes only: old entries stay in memory, are unreachable, and are overwritten by
@@ -178,11 +180,7 @@
         *entry = Entry{-1, 0, table->arenaUsed, static_cast<std::uint32_t>(path.size())};
         std::memcpy(table->arena + table->arenaUsed, path.data(), path.size());
         table->arenaUsed += static_cast<std::uint32_t>(path.size());
-        std::uint32_t slot = hashOf(path) & (kSlots - 1);
-        while (table->byPath[slot] != 0) {
-            slot = (slot + 1) & (kSlots - 1);
-        }
-        table->byPath[slot] = index + 1;
+        putInIndex(table->byPath, hashOf(path), index);
     }
     entry->kinds |= kind;
     if (watch >= 0 && entry->watch != watch) {
@@ -192,7 +190,8 @@
         // A descriptor already indexed, for this entry or another path of the same folder, keeps
         // its slot, so `findWatch` returns the first entry it was indexed for.
         if (findWatch(watch) == nullptr) {
-            indexWatch(static_cast<std::uint32_t>(entry - table->entries));
+            const std::uint32_t index = static_cast<std::uint32_t>(entry - table->entries);
+            putInIndex(table->byWatch, static_cast<std::uint32_t>(watch), index);
         }
     }
     return true;
